The VST 2 editor converts its window's pixel size to host points separately in `getRect` and in `ChangeEditorSize`. The two copies can drift apart, and then the rectangle the host reads would disagree with the size the plug-in requests. Please state the conversion once for both paths. The values the host receives must stay exactly as they are, including the 16-bit limit on rectangle sides.

Two paths tell the host how large the editor is. `getRect` takes the size from `ZHostEditorSize`, reads the factor with `GetWindowDPIFactor`, and passes each side through `ZHostPoints` before storing it in `rectangle`. `ChangeEditorSize` reads the same factor for the same kind of window and passes both sides of the requested size through `ZHostPoints` before calling `sizeWindow`. The rule that a pixel size reaches the host in points at the window's DPI factor is therefore written twice. If only one copy is changed later, the host gets one size when it asks and a different one when the plug-in requests a resize.

I want one file-local function, `ZVST2WindowPoints`, that takes the window and a size in pixels and returns both sides in points. Passing the window rather than a factor matters, because choosing the factor is part of the duplicated rule. The pixel size has to stay a parameter, since `getRect` measures the window while `ChangeEditorSize` converts the size it was asked for. Reading the window's size inside the function would break the second case. The function belongs in the anonymous namespace next to `ZVST2RectSide`, so no header changes.

The one real difference between the paths must survive. `getRect` also applies `ZVST2RectSide`, which turns 4 points or less into 0 and holds anything above 32767 at 32767, because an `ERect` side is a 16-bit field. `sizeWindow` takes 32-bit values and gets the points without that step. It would be tempting to put the limit into the shared function, but that would change what `sizeWindow` receives for very small and very large sizes. I keep `ZVST2RectSide` at the two rectangle assignments and say in the new function's comment that the limit is not applied there.

Take a window of 1600 by 900 pixels at a factor of 2. Today `getRect` stores 800 and 450, and a resize request of that size calls `sizeWindow` with 800 and 450; both results are the same through the shared function. A width of 80000 pixels at the same factor shows the difference: it converts to 40000 points, so `rectangle.right` becomes 32767 while `sizeWindow` gets 40000, before and after. `ZHostPoints` rounds ties to even, so 1001 pixels at a factor of 2 gives 500 on both paths, and this does not change because the function still calls `ZHostPoints` once per side.

The order of work also stays: the window checks and the resize guard come before the conversion, and `rectangle` is filled before the host's pointer is set. The comment above the guard in `getRect` can drop its sentence about the DPI factor, since the new function's comment carries it. A useful test would set a DPI factor other than 1 and check that `getRect` and a resize request report the same points for an ordinary size, then use an oversized width to pin down that only the rectangle is limited.

@@ -18,24 +18,29 @@
   if (points <= 4) return 0;
   return points > 32767 ? VstInt16(32767) : VstInt16(points);
 }
+
+// Turns a size in the editor window's pixels into the points the host works in, with the window's
+// DPI factor. The sides are not limited to an `ERect` field here; `ZVST2RectSide` does that.
+ZVector2DT<int> ZVST2WindowPoints(const ZAudioPlugin::ZPluginWindow& window, ZVector2DT<int> pixels) {
+  const double factor = ZWindowSystemCocoa::GetWindowDPIFactor(window);
+  return ZVector2DT<int>(ZHostPoints(pixels.x, factor), ZHostPoints(pixels.y, factor));
+}
 }  // namespace
 
 bool ZAudioPluginVSTAdapter::ZEditor::getRect(ERect** rect) {
   if (!rect) return false;
   bool answer = false;
-  // The window is created if needed so it can be measured before `open`. Its pixel size is
-  // converted to points with the window's DPI factor, and the host's pointer aims at the member
-  // rectangle, which outlives the call.
+  // The window is created if needed so it can be measured before `open`. The host's pointer aims
+  // at the member rectangle, which outlives the call.
   ZGuard("ZAudioPluginVSTAdapter::ZEditor::getRect", [&] {
     ZAudioPlugin& plugin = *owner->GetPlugin();
     if (!plugin.CreatePluginWindow()) return;
     ZAudioPlugin::ZPluginWindow& window = *plugin.GetEditorWindow();
-    const ZVector2DT<int> pixels = ZHostEditorSize(window);
-    const double factor = ZWindowSystemCocoa::GetWindowDPIFactor(window);
+    const ZVector2DT<int> points = ZVST2WindowPoints(window, ZHostEditorSize(window));
     rectangle.top = 0;
     rectangle.left = 0;
-    rectangle.right = ZVST2RectSide(ZHostPoints(pixels.x, factor));
-    rectangle.bottom = ZVST2RectSide(ZHostPoints(pixels.y, factor));
+    rectangle.right = ZVST2RectSide(points.x);
+    rectangle.bottom = ZVST2RectSide(points.y);
     *rect = &rectangle;
     answer = true;
   });
@@ -89,9 +94,9 @@
     // zero, the host is not asked and false is returned.
     if (!window || !plugin.IsPluginWindowDisplayed() || ResizeNesting > 0) return;
     ZHostResizeGuard guard(ResizeNesting);
-    const double factor = ZWindowSystemCocoa::GetWindowDPIFactor(*window);
     // The plug-in's size in pixels reaches the host in points.
-    sizeWindow(ZHostPoints(size.x, factor), ZHostPoints(size.y, factor));
+    const ZVector2DT<int> points = ZVST2WindowPoints(*window, size);
+    sizeWindow(points.x, points.y);
     answer = true;
   });
   return answer;
